The knowledge of what a character attribute consists of is repeated. The flags kept as our own properties are tied to effect bits in one list and named again, line by line, where two records are compared. The font styles are spelled out once for each direction and again in the masks that write them. If the comparison misses a mask bit, a mixed selection silently passes as uniform for that attribute. Describe these correspondences once, use that description for reading, comparing and writing, and make the build fail when a mask bit has no comparison. Results must stay exactly as they are.

The same facts about an attribute are written down several times here. `kFlagProperties` ties eight effect bits to the properties that store them. `NarrowConsistentMask` then names those eight again, together with the other effects, and after them every field that has a value. `StyleEffects` maps four font styles to effect bits, and `Style` writes the same four pairs in the opposite direction. `SetStyle` and `AssignFont` each spell out the four mask bits once more.

The comparison is where this repetition can do harm. `NarrowConsistentMask` only ever clears bits in `into.dwMask`. An attribute without a line there therefore keeps its bit, whatever the two records hold. The editor converts piece after piece of a selection and narrows the first record with each of them, so a forgotten line makes a mixed selection look uniform for that attribute. Nothing crashes and nothing warns, which makes the mistake easy to ship.

I want one table with a row per attribute, or per group of bits that are compared together. A row needs the mask bits, the effect bits that take part in the comparison, a way to compare the field if there is one, the property for a flag that Qt does not hold itself, and the font style if the attribute is one. Defaults for the last three keep the common rows short.

The fields have different types: signed and unsigned integers of several widths, and a `QString` for the face. A pointer to member in the row would need a single type, so it cannot serve them all. A small function template that takes the member pointer as its argument gives each field its own comparison behind one function pointer type. The header already compares sets with a defaulted `operator==`, so the program is built as C++20 and `template <auto Field>` is available.

Colours need their own comparison. Today the text colour counts as equal when the `CFE_AUTOCOLOR` flags match and either both are automatic or the numbers match. The flag half is an ordinary effect comparison, so it belongs in the row's effect bits. What remains for the function is the rule that the number does not matter while the flag is set. Because the effect bits are tested first, the function runs only when both records have the same flag, and looking at one record's flag is enough.

The comparison then becomes a short loop. I take the exclusive or of the two `dwEffects` values once. A row's mask is cleared when any of its effect bits differ, or when it has a field comparison and that comparison says no. `into.dwEffects` is never written, so computing the difference once in front of the loop is safe.

Take automatic colour beside explicit black. Both records have `crTextColor` 0, and only the first has `CFE_AUTOCOLOR`. The present lines find the flags unequal and clear `CFM_COLOR`. In the loop the difference contains `CFE_AUTOCOLOR`, the colour row's effect bits hit it, and `CFM_COLOR` is cleared as well. With both records automatic and the numbers 0 and 255, the present lines keep the bit. The loop keeps it too, because the flags do not differ and the colour comparison returns true before it looks at the numbers.

Single beside double underline is the other case worth checking. Both records carry `CFE_UNDERLINE`, while `bUnderlineType` is 1 in one and 3 in the other. Today only `CFM_UNDERLINETYPE` goes and `CFM_UNDERLINE` stays. With separate rows for the effect and the type, the result is the same. Subscript and superscript must share one row, since subscript beside normal text has to clear both mask bits. One row naming both bits in its mask and in its effects does exactly that.

For the flags, the reading loop and the writing loop both walk the table and skip rows without a property. Zero can mark the absence, since our own property ids start above `QTextFormat::UserProperty`. I keep the eight flags in the order they have now. `ApplyCharFormat` sets or clears the properties in that order, and Qt may be sensitive to the order in which properties enter a format when it compares two formats. Keeping it costs nothing and removes the question.

I considered letting the same column cover italic and strikeout, which are also booleans in Qt. That would change behaviour: `ApplyCharFormat` writes them with `setFontItalic` and `setFontStrikeOut`, which store an explicit false, while our own flags are removed when they are off. A stored false can override an earlier true in a merge, and a removed property cannot. So those rows get no property, and their setters stay as they are.

The font styles fit in the same table as one more column. `StyleEffects` collects the effect bits of the rows whose style is in the argument, and `Style` collects the styles of the rows whose effect is set. Bold with underline gives `CFE_BOLD | CFE_UNDERLINE` both before and after, and those effects read back as `fsBold | fsUnderline`. The style numbers and the effect numbers happen to coincide today, so a plain cast would also work. It would rest on two headers staying in step by accident, and I do not want that.

With `StyleEffects` usable at compile time, the mask for writing styles is simply the effects of all styles at once, because these effect bits equal their mask bits. `SetStyle` and `AssignFont` can both use it. `SetStyle` still turns off the styles missing from its argument, since it names the mask of all four whatever it is given, and it still names no underline type. In `AssignFont` the other five bits, for size, face, colour, charset and weight, stay named beside it.

The table also makes the omission detectable. A compile-time function can join the masks of all rows, and a `static_assert` can require the result to equal `CFM_ALL2`, the 30 lowest bits. A mask bit that joins `CFM_ALL2` without a row then stops the build. The check cannot tell whether a row names the right field, but it closes the silent case. I prefer it to a test that lists the bits, because such a list would be one more copy to maintain.

Behaviour is meant to be identical, so tests should pin the results that a wrong row would disturb: automatic colour beside black, two automatic colours with different numbers, single beside double underline, and subscript beside normal text. A round trip of each of the four styles through `SetStyle` and `Style` covers that column, and setting and clearing each of the eight flags covers the property column. Two identical records must leave the mask untouched. The signatures stay as they are, so callers have nothing to adapt.

@@ -52,17 +52,70 @@
   return f.hasProperty(property) && f.brushProperty(property).style() != Qt::NoBrush;
 }
 
-// Ties an effect bit to the property that stores it. The same bit is also tested against dwMask,
-// which works because these CFE_ values equal their CFM_ counterparts.
-struct EffectFlag {
-  uint32_t bit;
-  int property;
+template <auto Field>
+bool SameField(const TCharFormat2& a, const TCharFormat2& b) { return a.*Field == b.*Field; }
+
+// For two records whose automatic flag is the same: while it is set, the numbers do not matter.
+template <auto Field, uint32_t kAutomatic>
+bool SameColor(const TCharFormat2& a, const TCharFormat2& b) {
+  return (a.dwEffects & kAutomatic) || a.*Field == b.*Field;
+}
+
+// One attribute of the record, or several that are compared as one.
+struct CharAttribute {
+  uint32_t mask;
+  uint32_t effects;  // the bits of dwEffects that are compared, 0 for none
+  // Compares the attribute's field once the effect bits agree; null when there is no field.
+  bool (*sameValue)(const TCharFormat2&, const TCharFormat2&) = nullptr;
+  int flagProperty = 0;   // our own boolean property, for a flag Qt does not keep
+  TFontStyles style = 0;  // the font style the effect stands for
 };
-// Flags Qt keeps only as our own boolean properties.
-constexpr EffectFlag kFlagProperties[] = {
-    {CFE_PROTECTED, kProtected}, {CFE_LINK, kLink},     {CFE_HIDDEN, kHidden}, {CFE_DISABLED, kDisabled},
-    {CFE_OUTLINE, kOutline},     {CFE_SHADOW, kShadow}, {CFE_EMBOSS, kEmboss}, {CFE_IMPRINT, kImprint},
+constexpr CharAttribute kAttributes[] = {
+    {CFM_BOLD, CFE_BOLD, nullptr, 0, fsBold},
+    {CFM_ITALIC, CFE_ITALIC, nullptr, 0, fsItalic},
+    {CFM_UNDERLINE, CFE_UNDERLINE, nullptr, 0, fsUnderline},
+    {CFM_STRIKEOUT, CFE_STRIKEOUT, nullptr, 0, fsStrikeOut},
+    // ApplyCharFormat writes the flag properties in the order of these rows.
+    {CFM_PROTECTED, CFE_PROTECTED, nullptr, kProtected},
+    {CFM_LINK, CFE_LINK, nullptr, kLink},
+    {CFM_HIDDEN, CFE_HIDDEN, nullptr, kHidden},
+    {CFM_DISABLED, CFE_DISABLED, nullptr, kDisabled},
+    {CFM_OUTLINE, CFE_OUTLINE, nullptr, kOutline},
+    {CFM_SHADOW, CFE_SHADOW, nullptr, kShadow},
+    {CFM_EMBOSS, CFE_EMBOSS, nullptr, kEmboss},
+    {CFM_IMPRINT, CFE_IMPRINT, nullptr, kImprint},
+    {CFM_SMALLCAPS, CFE_SMALLCAPS},
+    {CFM_ALLCAPS, CFE_ALLCAPS},
+    // Both script bits stand or fall together: subscript beside normal text clears the superscript
+    // bit as well.
+    {CFM_SUBSCRIPT | CFM_SUPERSCRIPT, CFE_SUBSCRIPT | CFE_SUPERSCRIPT},
+    {CFM_SIZE, 0, SameField<&TCharFormat2::yHeight>},
+    {CFM_OFFSET, 0, SameField<&TCharFormat2::yOffset>},
+    // The flag must be compared as well as the number: automatic colour and explicit black both have
+    // crTextColor 0.
+    {CFM_COLOR, CFE_AUTOCOLOR, SameColor<&TCharFormat2::crTextColor, CFE_AUTOCOLOR>},
+    {CFM_BACKCOLOR, CFE_AUTOBACKCOLOR, SameColor<&TCharFormat2::crBackColor, CFE_AUTOBACKCOLOR>},
+    {CFM_FACE, 0, SameField<&TCharFormat2::szFaceName>},
+    {CFM_CHARSET, 0, SameField<&TCharFormat2::bCharSet>},
+    {CFM_PITCH, 0, SameField<&TCharFormat2::bPitchAndFamily>},
+    {CFM_WEIGHT, 0, SameField<&TCharFormat2::wWeight>},
+    {CFM_SPACING, 0, SameField<&TCharFormat2::sSpacing>},
+    {CFM_KERNING, 0, SameField<&TCharFormat2::wKerning>},
+    {CFM_LCID, 0, SameField<&TCharFormat2::lcid>},
+    // Single beside double underline clears only this bit; CFM_UNDERLINE stays, as both are
+    // underlined.
+    {CFM_UNDERLINETYPE, 0, SameField<&TCharFormat2::bUnderlineType>},
+    {CFM_ANIMATION, 0, SameField<&TCharFormat2::bAnimation>},
+    {CFM_REVAUTHOR, 0, SameField<&TCharFormat2::bRevAuthor>},
 };
+
+constexpr uint32_t ComparedMask() {
+  uint32_t mask = 0;
+  for (const CharAttribute& a : kAttributes) mask |= a.mask;
+  return mask;
+}
+// A bit without a row would never be cleared, and mixed text would pass as uniform.
+static_assert(ComparedMask() == CFM_ALL2, "every mask bit needs a row in kAttributes");
 
 }  // namespace
 
@@ -94,8 +147,8 @@
   if (kind != kUnderlineNone) cf.dwEffects |= CFE_UNDERLINE;
   cf.bUnderlineType = uint8_t(kind);
 
-  for (const EffectFlag& e : kFlagProperties)
-    if (prop(e.property).boolProperty(e.property)) cf.dwEffects |= e.bit;
+  for (const CharAttribute& a : kAttributes)
+    if (a.flagProperty && prop(a.flagProperty).boolProperty(a.flagProperty)) cf.dwEffects |= a.effects;
 
   const int caps = prop(QTextFormat::FontCapitalization).intProperty(QTextFormat::FontCapitalization);
   if (caps == QFont::SmallCaps) cf.dwEffects |= CFE_SMALLCAPS;
@@ -161,49 +214,9 @@
 // format after another: each is compared with the first, and an attribute once found mixed stays
 // mixed. The mask of `o` is not consulted, so `o` should be a complete record.
 void NarrowConsistentMask(TCharFormat2& into, const TCharFormat2& o) {
-  auto effect = [&](uint32_t mask, uint32_t bits) {
-    if ((into.dwEffects & bits) != (o.dwEffects & bits)) into.dwMask &= ~mask;
-  };
-  effect(CFM_BOLD, CFE_BOLD);
-  effect(CFM_ITALIC, CFE_ITALIC);
-  effect(CFM_UNDERLINE, CFE_UNDERLINE);
-  effect(CFM_STRIKEOUT, CFE_STRIKEOUT);
-  effect(CFM_PROTECTED, CFE_PROTECTED);
-  effect(CFM_LINK, CFE_LINK);
-  effect(CFM_SMALLCAPS, CFE_SMALLCAPS);
-  effect(CFM_ALLCAPS, CFE_ALLCAPS);
-  effect(CFM_HIDDEN, CFE_HIDDEN);
-  effect(CFM_OUTLINE, CFE_OUTLINE);
-  effect(CFM_SHADOW, CFE_SHADOW);
-  effect(CFM_EMBOSS, CFE_EMBOSS);
-  effect(CFM_IMPRINT, CFE_IMPRINT);
-  effect(CFM_DISABLED, CFE_DISABLED);
-  // Both script bits stand or fall together: subscript beside normal text clears the superscript
-  // bit as well.
-  effect(CFM_SUBSCRIPT | CFM_SUPERSCRIPT, CFE_SUBSCRIPT | CFE_SUPERSCRIPT);
-  auto value = [&](uint32_t mask, bool same) {
-    if (!same) into.dwMask &= ~mask;
-  };
-  value(CFM_SIZE, into.yHeight == o.yHeight);
-  value(CFM_OFFSET, into.yOffset == o.yOffset);
-  // The flag must be compared as well as the number: automatic colour and explicit black both have
-  // crTextColor 0. When both are automatic, the numbers do not matter.
-  value(CFM_COLOR, (into.dwEffects & CFE_AUTOCOLOR) == (o.dwEffects & CFE_AUTOCOLOR) &&
-                       ((into.dwEffects & CFE_AUTOCOLOR) || into.crTextColor == o.crTextColor));
-  value(CFM_BACKCOLOR, (into.dwEffects & CFE_AUTOBACKCOLOR) == (o.dwEffects & CFE_AUTOBACKCOLOR) &&
-                           ((into.dwEffects & CFE_AUTOBACKCOLOR) || into.crBackColor == o.crBackColor));
-  value(CFM_FACE, into.szFaceName == o.szFaceName);
-  value(CFM_CHARSET, into.bCharSet == o.bCharSet);
-  value(CFM_PITCH, into.bPitchAndFamily == o.bPitchAndFamily);
-  value(CFM_WEIGHT, into.wWeight == o.wWeight);
-  value(CFM_SPACING, into.sSpacing == o.sSpacing);
-  value(CFM_KERNING, into.wKerning == o.wKerning);
-  value(CFM_LCID, into.lcid == o.lcid);
-  // Single beside double underline clears only this bit; CFM_UNDERLINE stays, as both are
-  // underlined.
-  value(CFM_UNDERLINETYPE, into.bUnderlineType == o.bUnderlineType);
-  value(CFM_ANIMATION, into.bAnimation == o.bAnimation);
-  value(CFM_REVAUTHOR, into.bRevAuthor == o.bRevAuthor);
+  const uint32_t differing = into.dwEffects ^ o.dwEffects;
+  for (const CharAttribute& a : kAttributes)
+    if ((differing & a.effects) || (a.sameValue && !a.sameValue(into, o))) into.dwMask &= ~a.mask;
 }
 
 // Fields whose mask bit is clear are ignored. Some values are turned off by removing a property,
@@ -240,8 +253,8 @@
     // outlive this write when formats are merged.
     t.setProperty(kUnderlineKind, kind);
   }
-  for (const EffectFlag& e : kFlagProperties)
-    if (m & e.bit) flag(e.property, cf.dwEffects & e.bit);
+  for (const CharAttribute& a : kAttributes)
+    if (a.flagProperty && (m & a.mask)) flag(a.flagProperty, cf.dwEffects & a.effects);
   // Qt keeps one capitalization value for both flags, so all caps wins when both are asked for.
   if (m & (CFM_SMALLCAPS | CFM_ALLCAPS)) {
     if (cf.dwEffects & CFE_ALLCAPS && m & CFM_ALLCAPS)
@@ -319,14 +332,15 @@
 namespace {
 
 // The effect bits of a font style.
-uint32_t StyleEffects(TFontStyles style) {
+constexpr uint32_t StyleEffects(TFontStyles style) {
   uint32_t effects = 0;
-  if (style & fsBold) effects |= CFE_BOLD;
-  if (style & fsItalic) effects |= CFE_ITALIC;
-  if (style & fsUnderline) effects |= CFE_UNDERLINE;
-  if (style & fsStrikeOut) effects |= CFE_STRIKEOUT;
+  for (const CharAttribute& a : kAttributes)
+    if (style & a.style) effects |= a.effects;
   return effects;
 }
+
+// The mask that names all font styles; their CFE_ values equal their CFM_ counterparts.
+constexpr uint32_t kStyleMask = StyleEffects(~TFontStyles(0));
 
 // The window-text colour (and the default) is kept as the automatic colour.
 void PutTextColor(TCharFormat2& cf, TColor color) {
@@ -421,8 +435,7 @@
 
 void TMyTextAttributes::AssignFont(const TFont& font) {
   TCharFormat2 cf;
-  cf.dwMask = CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_FACE | CFM_COLOR | CFM_CHARSET |
-              CFM_WEIGHT;
+  cf.dwMask = kStyleMask | CFM_SIZE | CFM_FACE | CFM_COLOR | CFM_CHARSET | CFM_WEIGHT;
   // Twenty twips to the point: size 10 becomes 200.
   cf.yHeight = font.size * 20;
   cf.dwEffects = StyleEffects(font.style);
@@ -489,14 +502,16 @@
 
 // The mask is not consulted: over a mixed selection this is the style of its first character.
 TFontStyles TMyTextAttributes::Style() const {
-  const uint32_t e = Read().dwEffects;
-  return (e & CFE_BOLD ? fsBold : 0) | (e & CFE_ITALIC ? fsItalic : 0) | (e & CFE_UNDERLINE ? fsUnderline : 0) |
-         (e & CFE_STRIKEOUT ? fsStrikeOut : 0);
+  const uint32_t effects = Read().dwEffects;
+  TFontStyles style = 0;
+  for (const CharAttribute& a : kAttributes)
+    if (effects & a.effects) style |= a.style;
+  return style;
 }
 // All four styles are written, so those absent from `value` are turned off. No underline type is
 // named, so fsUnderline gives a single line even where another kind stood.
 void TMyTextAttributes::SetStyle(TFontStyles value) {
-  WriteField(CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT, &TCharFormat2::dwEffects, StyleEffects(value));
+  WriteField(kStyleMask, &TCharFormat2::dwEffects, StyleEffects(value));
 }
 
 // Fractions are dropped: 10.5 points are 210 twips and read as 10.
